The arena takes and wastes more memory than its block sizes promise. Blocks are meant to grow up to 1 MiB, yet a long-lived arena ends up requesting blocks of nearly 2 MiB. A medium request that does not fit the current block can also make the arena drop that block while it has more free room than the replacement will have left. An arena whose blocks were moved away resumes at the old grown size rather than starting small. Growth should stop at 1 MiB, the roomier block should stay in use, and an empty arena should start from the first block size.

Three decisions in allocateInNewBlock determine how much memory an arena takes: the size of the next block, whether the request gets a block of exactly its own size, and which block serves the small requests that follow. Each of them has a case where it goes wrong. I treat them together because they all depend on next_block, and correcting one without looking at the others could easily upset the growth.

The first case is the limit. The code doubles next_block whenever it is below largest_block_bytes, which is 1048576. The first size is 992, so doubling never lands on that limit: after ten doublings next_block is 1015808, which is still below it, and one more doubling gives 2031616. From then on each regular block has almost twice the intended capacity. The check asks whether the old size is under the limit, while it is the new size that has to respect it. With the new rule, a size below half the limit doubles and any other size becomes the limit itself, so 1015808 is followed by 1048576, and 1048576 is followed by itself.

The second case is the current block's free room. At present own_block is true only when size exceeds next_block. Any other request that reaches this function gets a regular block, which becomes head, and cursor and limit move to it. Take a fresh arena that serves 100 bytes and then 1200 bytes, both with alignment 1. The first block has 892 bytes free, so the second request does not fit. It gets a block of 1984 bytes with 784 left over, and the 892 free bytes are never used again. The arena has traded a roomier block for a tighter one and paid for a larger allocation to do it.

The new condition compares next_block - size with limit - cursor. In the example 784 is less than 892, so the 1200 bytes get a block of exactly that size behind the current one, and the next small request continues at offset 100 of the first block. A request of 1000 bytes instead would leave 984 in the new block, which is more than 892, so the new block still takes over as it does today. Putting a full regular block behind the current one would also keep the room, but its own remainder would then be lost, so the exact size is the better choice.

This needs care with growth. If such a request left next_block alone, a run of 1200-byte requests would cost one malloc each for as long as the first block stayed roomy. So next_block advances here too: it becomes 3968, the second 1200-byte request would leave 2768, and a regular block takes over. A request larger than next_block that goes behind a current block leaves the growth unchanged, as it does now, because a few big values should not inflate the blocks used for small ones.

The third case is where growth starts. The test next_block == 0 assumes that an arena without blocks also has no recorded size. The move constructor takes head but leaves next_block in the source, so a source that had grown to 31744 would ask for 31744 bytes to serve its next small request. Testing head == nullptr asks the question directly and covers every way of becoming empty. Clearing next_block at each move would also work, but it would have to be repeated wherever blocks change hands.

The subtractions are safe. next_block - size is evaluated only when size does not exceed next_block, and limit - cursor is the free room, which is zero when there is no block. Alignment is not affected, since each new block still hands out the start of its data. One side effect is that a request between 1048576 and 2031616 bytes, which could previously end up in a regular block, now counts as oversize once the limit is reached.

A test can pin the second case through addresses: after requests of 100, 1200 and 1 bytes with alignment 1, the last address should be the first plus 100. A companion case with 1000 in the middle should place the last byte directly after those 1000. The limit is not observable through addresses in a simple way, so a static_assert on the step from 1015808 holds it at compile time.

@@ -22,6 +22,14 @@
 // cache serves: a small result costs no trip into the general allocator.
 constexpr std::size_t first_block_bytes = 1024 - 32;
 constexpr std::size_t largest_block_bytes = std::size_t(1) << 20;
+
+// The block size that follows `bytes`: its double, cut off at the largest.
+// Doubling the first size steps over the largest without ever meeting it, so
+// the result is what has to be limited, not the size it starts from.
+constexpr std::size_t blockBytesAfter(std::size_t bytes) {
+    return bytes < largest_block_bytes / 2 ? bytes * 2 : largest_block_bytes;
+}
+static_assert(blockBytesAfter(first_block_bytes * 1024) == largest_block_bytes);
 
 } // namespace
 
@@ -51,17 +59,26 @@
     static_assert(sizeof(Block) <= Block::header_size && Block::header_size % 16 == 0);
     // Block data starts 16-byte aligned: offset 0 suits every alignment.
     (void)align;
-    if (next_block == 0) next_block = first_block_bytes;
-    const bool own_block = size > next_block;
-    const std::size_t capacity = own_block ? size : next_block;
+    // An empty chain starts at the first size, also when a move took the
+    // blocks and left behind the size they had grown to.
+    if (head == nullptr) next_block = first_block_bytes;
+    const bool oversize = size > next_block;
+    // The current block stays in use when the request is too large for the
+    // next one, or would leave the next one less free room than the current
+    // one still has. The request then gets a block of exactly its size.
+    const bool keep_current = head != nullptr && (oversize || next_block - size < limit - cursor);
+    const std::size_t capacity = oversize || keep_current ? size : next_block;
     if (capacity > SIZE_MAX - Block::header_size) return Error::OutOfMemory;
     auto* block = static_cast<Block*>(std::malloc(Block::header_size + capacity));
     if (block == nullptr) return Error::OutOfMemory;
     QD_ASSERT(reinterpret_cast<std::uintptr_t>(block->data()) % 16 == 0);
     block->capacity = capacity;
-    if (own_block && head != nullptr) {
-        // A large request gets a block of its own behind the current one,
-        // whose free room stays in use for the small requests that follow.
+    if (keep_current) {
+        // The request's own block goes behind the current one, whose free
+        // room stays in use for the small requests that follow. Unless the
+        // request was oversize, the next size still grows: a run of such
+        // requests soon shares regular blocks instead of taking one each.
+        if (!oversize) next_block = blockBytesAfter(next_block);
         block->next = head->next;
         head->next = block;
     } else {
@@ -69,7 +86,7 @@
         head = block;
         cursor = reinterpret_cast<std::uintptr_t>(block->data()) + size;
         limit = reinterpret_cast<std::uintptr_t>(block->data()) + capacity;
-        if (next_block < largest_block_bytes) next_block *= 2;
+        next_block = blockBytesAfter(next_block);
     }
     return static_cast<void*>(block->data());
 }
